Healing ignores whether the dwarf is still alive. A staff cast on a comrade who has died still spends a unit of the healing item, and a heal applied to a dead dwarf is still recorded and started. Dead dwarves should take no heal and cost no stock.

Neither way of healing asks whether the receiver is alive. Heal pushes the entry into m_heals and adds the affecter at once, then goes on to the aura. HealWithStaff takes the attack target, casts it to Worker, and checks the item, its stock and Prop_healt before ChangeStock(-1, true) spends a unit. GetAttackTarget returns null only when there is no target or its object is gone. A dwarf that has died but whose object still exists therefore passes the test, which can probably happen when the comrade falls between the choice of the spell and the moment the cast takes effect.

I use IsAlive in both places, because Worker already defines it as the alive flag being set and the state not being kStateDead. NeedsHealing is the other candidate, but it also demands health below 0.8 of the maximum. That would refuse heals to lightly wounded or healthy dwarves, which work today. In Heal the check has to come before m_heals.push_back, since GetHeals reports the heals received and a refused heal is not one. In HealWithStaff it has to come before ChangeStock, so that a refusal costs nothing.

Take a healing item with a stock of 3 and a dead comrade as the target. Under the present condition the unit is spent, the stock falls to 2 and the heal goes to the dead dwarf. With the check the stock stays at 3 and the healing branch is skipped. Likewise, Heal(20, 2, effect) on a dead dwarf now leaves one more entry in GetHeals and a healing affecter, whereas afterwards it leaves neither. A living comrade gets the same result as before in both cases.

The refused cast should still count as a cast: healTimer is set before the condition, and the target is released and the item cleared as the function's comment promises. A test should pin down the unchanged stock, the absence of an affecter on the dead comrade and the cleared healing item, plus a direct Heal on a dead dwarf that leaves GetHeals empty. Whether ChangeHealth could lift a dead dwarf's health above zero still has to be checked, but with this change no new heal from these two functions gets that far.

@@ -61,9 +61,12 @@
 }
 
 // A healing affecter of the amount and duration (merged with a running one), the named
-// effect and message 104 when no attached effect runs yet.
+// effect and message 104 when no attached effect runs yet. A dead dwarf takes no heal: nothing
+// is recorded, shown or sent.
 void Worker::Heal(float amount, float duration, const String& effect)
 {
+    if (!IsAlive())
+        return;
     m_heals.push_back({amount, duration, effect});
     AddAffecter(MakeHealAffecter(amount, duration));
     // A running aura stands for this heal too: nothing new is shown, and nothing is sent.
@@ -79,7 +82,7 @@
 }
 
 // Healing. The staff's healing cast on the current target: one unit of
-// the chosen healing item heals a comrade; the target is released and the item cleared.
+// the chosen healing item heals a living comrade; the target is released and the item cleared.
 void Worker::HealWithStaff()
 {
     // The ranged-attack flag stands for a missile weapon in hand; the fight sets it only against
@@ -91,7 +94,10 @@
         m_record.healTimer = kStaffCountdown;
     VoduvResource* item = GetHealingItem();
     Worker* comrade = dynamic_cast<Worker*>(GetAttackTarget());
-    if (item && item->GetStockCount() >= 1 && comrade && item->HasProperty(Prop_healt) && item->ChangeStock(-1, true))
+    // The comrade may have died since it was chosen: the cast then heals nobody, and the item
+    // stays in stock.
+    const bool canHeal = comrade && comrade->IsAlive() && item && item->HasProperty(Prop_healt);
+    if (canHeal && item->GetStockCount() >= 1 && item->ChangeStock(-1, true))
     {
         const float amount = item->properties.GetFloat(static_cast<PropertyEnum>(Prop_healt), 0.0f, 0.0f);
         const float duration = item->properties.GetFloat(static_cast<PropertyEnum>(Prop_time), 0.0f, 2.0f);
